The standard compression component can run its own image and sequence settings dialogs, but these tests only reach a dialog through the 4D command. Nothing here checks which settings each of the component's dialogs keeps after OK, or that a cancel leaves them alone. The damaged-state test looks at the codec and depth, so a refused state that altered the quality or the temporal settings would go unnoticed. Please cover the component's two dialogs for OK and cancel, and make the damaged-state test check both groups of settings, including a state whose spatial part is sound but whose temporal part is too short.

The comment at the top of the namespace describes two sides: the command, run with scripted dialog answers, and the component's own settings, set and read with SCSetInfo and SCGetInfo. The component can do more than that. StandardCompression.h declares SCRequestImageSettings and SCRequestSequenceSettings, which run the dialog directly on an instance. The StandardCompressionState fixture is already prepared for this, because its TearDown calls TLQT_ResetCompressionDialogs.

The gap matters most for the temporal settings. The header of the test controls says that the temporal part of a queued answer is used by the sequence dialog only. That is a real difference between two calls that otherwise look alike, and the 4D command cannot show it: the variables it takes in these tests are a type, a quality, a depth, a picture and an array. A frame rate has no place there, so the difference has to be tested on the component.

The damaged-state test has a related weakness. At the end of its loop it reads the spatial settings back and compares codecType with 'jpeg' and depth with 24. It does not compare spatialQuality, and it does not read the temporal settings at all. Its name promises that a refused state changes nothing, but the checks cover two fields only.

Its list of inputs has a gap too. The cases are shortBytes, two cut copies of the good state, a copy with an atom size that lies, forty 0xFF bytes and an empty string. According to AtomContainers.h, every call checks the whole container first, so the cut, lying and garbage inputs are probably refused before any single atom is looked at. That leaves shortBytes, whose name points to a short atom, as the case that reaches the size check of the settings atoms.

What is missing is a well-formed container in which the first atom is good and the second is bad. StandardCompression.h states that both atoms' sizes are checked before anything is stored. A loader that broke this rule by storing the spatial atom and only then meeting a short temporal atom would still return an error, so the return value alone would not reveal it. Only reading the settings back does.

I therefore build a container with a ten-byte spatial atom and a four-byte temporal atom. The ten bytes are 'png ', then depth 16, then quality 0, big-endian, as the header documents the layout. The temporal atom should have 12 bytes, so SCSetInfo must refuse the state. With a loader that stores as it reads, codecType would become 'png ' and depth 16, where the test expects 'jpeg' and 24. The present cases contain no such input.

To see a change in the temporal settings, the test has to know their values beforehand. I set them explicitly at the start of the damaged-state test: codecHighQuality, a frame rate of 10 << 16 and a key frame rate of 12. Relying on the component's defaults would mean either hard-coding values that I would have to look up, or reading them first. Explicit values are easier to follow, and they also go into the good state from which the cut copies are made.

Reading back six fields in several tests calls for one helper. ExpectSettings belongs in StandardCompressionState because it reads from ci, and it takes the expected spatial and temporal records. It compares every field of the two records except codec, which the tests leave null and the settings state does not keep. The records are packed, so the comparisons keep the unary plus that hands EXPECT_EQ a value instead of binding a reference to a packed member.

The tests of the component's dialogs also need to know what a dialog started with. Shown() does exactly that, but today it is a member of CodecSettingsDialog, out of reach of the other fixture. It uses no member of that class; it calls only TLQT_LastCompressionDialog. I move it to namespace scope beside Spatial, with its explanation of EXPECT against ASSERT. A call written as Shown() inside the command tests then resolves to the free function, so those tests need no change. A second copy in the other fixture would work as well, but it would only be duplication.

The first new test starts from 'jpeg', depth 24, codecNormalQuality, with a frame rate of 12 << 16 and a key frame rate of 24. It answers the image dialog with OK, 'png ' at depth 32, and temporal settings of 15 << 16 and 30. The expected result is the new spatial settings with the old temporal ones: codecType becomes 'png ', while frameRate stays 12 << 16. If the image dialog took the whole answer, frameRate would be 15 << 16 and the comparison would fail.

The same test then requests the sequence dialog with a further spatial choice, 'raw ' at depth 16, and the same temporal answer. This time both parts must be kept, so frameRate becomes 15 << 16 and keyFrameRate 30. After each of the two calls I check the recorded dialog: the image dialog must start with 'jpeg', and the sequence dialog with 'png ', which is what the first dialog left in the instance. This shows that the choice is kept in the component and also feeds the next dialog.

The cancel test deliberately queues settings that differ from the current ones together with the cancel flag. With null settings, an implementation that copied the answer before looking at the flag might still pass, because there would be nothing to copy. With 'png ' and 15 << 16 in the answer, such a copy would show. Both dialogs must answer scUserCancelled, which the header defines as 1. This differs from the userCanceledErr that the command answers, so the test has to name the component's own code.

In the damaged-state loop I leave the existing codec and depth comparisons as they are, and call ExpectSettings after them. The first two fields are then compared twice, but the direct checks remain readable next to the inputs, and nothing that is pinned today is weakened. Because the helper's failures would not say which input was in use, a SCOPED_TRACE with the size of the damaged data gives the same hint that the existing checks stream.

The remaining piece is the comment at the top of the namespace, which would otherwise describe too little: the component's settings can now also come from a dialog requested on the component, and a dialog test may read its result from there instead of from 4D variables. The new expectations rest on what the two headers state about OK, cancel and the checking of both atoms. The tests should therefore pass with the component as documented, and no code outside the tests has to change.

@@ -15,10 +15,20 @@
 
 // Two sides of the codec settings are exercised here: the command, run through the host with
 // scripted dialog answers, and the component's own settings, set and read with SCSetInfo and
-// SCGetInfo. A dialog test queues an answer, makes the call, then reads the recorded dialog for
-// what it started with and the 4D variables for what came back. Queue and record outlive a test
+// SCGetInfo or chosen in a dialog requested from the component itself. A dialog test queues an
+// answer, makes the call, then reads the recorded dialog for what it started with and the 4D
+// variables or the component's settings for what came back. Queue and record outlive a test
 // object, so both fixtures reset them when a test ends.
 SCSpatialSettings Spatial(OSType type, short depth, CodecQ quality) { return {type, nullptr, depth, quality}; }
+
+// What the last dialog was shown with. EXPECT rather than ASSERT, because gtest's ASSERT macros
+// cannot be used in a function that returns a value. The record is zeroed first, so the caller
+// compares defined values even after that failure.
+TLQT_CompressionDialogShown Shown() {
+  TLQT_CompressionDialogShown shown{};
+  EXPECT_TRUE(TLQT_LastCompressionDialog(&shown)) << "the dialog ran";
+  return shown;
+}
 
 class CodecSettingsDialog : public tltest::CHostTest {
  protected:
@@ -28,15 +38,6 @@
   void TearDown() override {
     tltest::CHostTest::TearDown();
     TLQT_ResetCompressionDialogs();
-  }
-
-  // EXPECT rather than ASSERT, because gtest's ASSERT macros cannot be used in a function that
-  // returns a value. The record is zeroed first, so the caller compares defined values even after
-  // that failure.
-  TLQT_CompressionDialogShown Shown() {
-    TLQT_CompressionDialogShown shown{};
-    EXPECT_TRUE(TLQT_LastCompressionDialog(&shown)) << "the dialog ran";
-    return shown;
   }
 
   // gtest builds a new fixture object for each test, so each one starts with these values. The
@@ -170,6 +171,22 @@
     if (ci != nullptr) CloseComponent(ci);
     TLQT_ResetCompressionDialogs();
   }
+
+  // Reads both settings of ci back and compares them with the expected ones. The codec component
+  // is left out: the tests never choose one.
+  void ExpectSettings(const SCSpatialSettings& spatial, const SCTemporalSettings& temporal) {
+    SCSpatialSettings nowSpatial{};
+    SCTemporalSettings nowTemporal{};
+    EXPECT_EQ(SCGetInfo(ci, scSpatialSettingsType, &nowSpatial), noErr);
+    EXPECT_EQ(SCGetInfo(ci, scTemporalSettingsType, &nowTemporal), noErr);
+    EXPECT_EQ(+nowSpatial.codecType, +spatial.codecType);
+    EXPECT_EQ(+nowSpatial.depth, +spatial.depth);
+    EXPECT_EQ(+nowSpatial.spatialQuality, +spatial.spatialQuality);
+    EXPECT_EQ(+nowTemporal.temporalQuality, +temporal.temporalQuality);
+    EXPECT_EQ(+nowTemporal.frameRate, +temporal.frameRate);
+    EXPECT_EQ(+nowTemporal.keyFrameRate, +temporal.keyFrameRate);
+  }
+
   ComponentInstance ci = nullptr;
 };
 
@@ -207,8 +224,48 @@
   EXPECT_EQ(SCGetInfo(other, scSpatialSettingsType, &gotSpatial), badComponentInstance) << "a closed instance";
 }
 
+TEST_F(StandardCompressionState, TheImageDialogKeepsOnlySpatialSettingsTheSequenceDialogBoth) {
+  SCSpatialSettings spatial = Spatial('jpeg', 24, codecNormalQuality);
+  SCTemporalSettings temporal{codecNormalQuality, 12 << 16, 24};
+  ASSERT_EQ(SCSetInfo(ci, scSpatialSettingsType, &spatial), noErr);
+  ASSERT_EQ(SCSetInfo(ci, scTemporalSettingsType, &temporal), noErr);
+
+  // Both dialogs get an answer with temporal settings; the image dialog must not take them.
+  const SCSpatialSettings image = Spatial('png ', 32, codecHighQuality);
+  const SCTemporalSettings motion{codecMaxQuality, 15 << 16, 30};
+  TLQT_QueueCompressionAnswer(false, &image, &motion);
+  ASSERT_EQ(SCRequestImageSettings(ci), noErr);
+  EXPECT_EQ(+Shown().spatial.codecType, OSType('jpeg'));
+  ExpectSettings(image, temporal);
+
+  const SCSpatialSettings sequence = Spatial('raw ', 16, codecLowQuality);
+  TLQT_QueueCompressionAnswer(false, &sequence, &motion);
+  ASSERT_EQ(SCRequestSequenceSettings(ci), noErr);
+  EXPECT_EQ(+Shown().spatial.codecType, OSType('png ')) << "starts with the image dialog's choice";
+  ExpectSettings(sequence, motion);
+}
+
+TEST_F(StandardCompressionState, ACancelledDialogLeavesBothSettings) {
+  SCSpatialSettings spatial = Spatial('jpeg', 24, codecNormalQuality);
+  SCTemporalSettings temporal{codecNormalQuality, 12 << 16, 24};
+  ASSERT_EQ(SCSetInfo(ci, scSpatialSettingsType, &spatial), noErr);
+  ASSERT_EQ(SCSetInfo(ci, scTemporalSettingsType, &temporal), noErr);
+
+  // The cancels carry other settings on purpose: taking them in spite of the cancel would show.
+  const SCSpatialSettings otherSpatial = Spatial('png ', 32, codecHighQuality);
+  const SCTemporalSettings otherTemporal{codecMaxQuality, 15 << 16, 30};
+  TLQT_QueueCompressionAnswer(true, &otherSpatial, &otherTemporal);
+  EXPECT_EQ(SCRequestImageSettings(ci), scUserCancelled);
+  ExpectSettings(spatial, temporal);
+  TLQT_QueueCompressionAnswer(true, &otherSpatial, &otherTemporal);
+  EXPECT_EQ(SCRequestSequenceSettings(ci), scUserCancelled);
+  ExpectSettings(spatial, temporal);
+}
+
 TEST_F(StandardCompressionState, ADamagedStateIsRefusedAndChangesNothing) {
   SCSpatialSettings spatial = Spatial('jpeg', 24, codecNormalQuality);
+  SCTemporalSettings temporal{codecHighQuality, 10 << 16, 12};
+  ASSERT_EQ(SCSetInfo(ci, scTemporalSettingsType, &temporal), noErr);
   ASSERT_EQ(SCSetInfo(ci, scSpatialSettingsType, &spatial), noErr);
   QTAtomContainer good = nullptr;
   ASSERT_EQ(SCGetInfo(ci, scSettingsStateType, &good), noErr);
@@ -226,7 +283,16 @@
   QTDisposeAtomContainer(shortAtom);
   std::string lying = bytes;
   lying[lying.size() > 12 ? 12 : 0] = '\x7F';  // an atom size far past the end
-  const std::string cases[] = {shortBytes, bytes.substr(0, bytes.size() - 3), bytes.substr(0, 9), lying,
+  // A whole spatial atom ('png ', depth 16, quality 0) and a temporal atom of only four bytes. A
+  // loader that stored the first before checking the second would change the codec and the depth.
+  QTAtomContainer half = nullptr;
+  ASSERT_EQ(QTNewAtomContainer(&half), noErr);
+  char ten[10] = {'p', 'n', 'g', ' ', 0, 16, 0, 0, 0, 0};
+  ASSERT_EQ(QTInsertChild(half, kParentAtomIsContainer, scSpatialSettingsType, 1, 0, 10, ten, nullptr), noErr);
+  ASSERT_EQ(QTInsertChild(half, kParentAtomIsContainer, scTemporalSettingsType, 1, 0, 4, four, nullptr), noErr);
+  const std::string halfBytes(*half, *half + GetHandleSize(half));
+  QTDisposeAtomContainer(half);
+  const std::string cases[] = {shortBytes, halfBytes, bytes.substr(0, bytes.size() - 3), bytes.substr(0, 9), lying,
                                std::string(40, '\xFF'), std::string()};
   for (const std::string& damaged : cases) {
     Handle h = NewHandle(Size(damaged.size()));
@@ -241,6 +307,9 @@
     EXPECT_EQ(SCGetInfo(ci, scSpatialSettingsType, &now), noErr);
     EXPECT_EQ(+now.codecType, OSType('jpeg')) << damaged.size();
     EXPECT_EQ(+now.depth, 24) << damaged.size();
+    // The quality and the temporal settings must have survived as well.
+    SCOPED_TRACE(::testing::Message() << damaged.size() << " bytes");
+    ExpectSettings(spatial, temporal);
   }
 }
 
